drawEllipseArc can close a partial arc only through the centre, so a circular or elliptic segment, bounded by the arc and its chord, cannot be outlined or shaded. Passing 2 as closeSector should give that segment. Other closeSector values and full ellipses must draw as they do now.

Once the exact end of the arc has been collected, a span below 6.28 is closed in one way: the centre (0, 0) is added, then the first point again. This happens when closeSector is 1 or when shadingType is not 0. Any other closeSector value without shading leaves the arc open, and with shading it still becomes a sector. A caller who wants the area cut off by the chord therefore has no way to ask for it, and shading always pulls the centre into the polygon.

I give closeSector the further value 2 rather than adding a parameter, because the existing calls pass ten arguments and should keep compiling as they are. The value 2 has to take precedence over the shading test, otherwise a shaded segment would turn back into a sector. The callers I know of pass 0 or 1 where they use a literal, but any call that forwards a caller's own number still has to be checked for a stray 2. The header comment on drawEllipseArc describes only the value 1, so it needs a matching sentence separately.

Take radii of 100, angles 0 to 90, no rotation and closeSector 2. Relative to the centre, the arc runs from (100, 0) to about (0, -100). Today, without shading, the path stops there. With shading it goes on to (0, 0) and back to (100, 0), which encloses a quarter disc of about 7854 square units. With the new rule it goes straight back to (100, 0) in both cases and encloses about 2854 square units. With closeSector 0 or 1 the same points are collected as before.

The chord needs one point fewer than the sector, so the bound of n + 4 points still holds. An arc of more than half a turn gives the larger segment with no special handling, and a full ellipse stays outside the 6.28 test, so it gets no chord. A test should pin down that the outline for the value 2 ends at its first point without visiting the centre, both with and without shading, and that 0 with shading still gives a sector.

@@ -28,6 +28,12 @@
 // The loop adds up to n + 1 points, then come the end, the centre and the closing point: n + 4 in
 // all. With n at least 5 this fits the capacity of 2n.
 constexpr int minArcSteps = 5;
+
+// The values of closeSector that close a partial arc: through the centre (a sector), or straight
+// from its end to its start (a segment). With any other value the arc stays open unless it is
+// shaded, which makes it a sector.
+constexpr int closeThroughCentre = 1;
+constexpr int closeByChord = 2;
 
 // The points of an arc, with room for the steps, the end and the centre of a sector.
 class ArcPoints {
@@ -111,11 +117,14 @@
             // Rounding may stop the loop short of b, so the exact end is added, possibly as a
             // duplicate.
             addArcPoint(points, b, r1, r2, polar);
-            // The 6.28 limit lies just below a whole turn, so full ellipses get no line to the
-            // centre.
-            if (span < 6.28f && (closeSector == 1 || c.shadingType != 0)) {
-                points.add(0.0, 0.0);
-                points.add(points.x()[0], points.y()[0]);
+            // The 6.28 limit lies just below a whole turn, so full ellipses get neither a line to
+            // the centre nor a chord.
+            if (span < 6.28f) {
+                const bool chord = closeSector == closeByChord;
+                const bool sector =
+                    !chord && (closeSector == closeThroughCentre || c.shadingType != 0);
+                if (sector) points.add(0.0, 0.0);
+                if (sector || chord) points.add(points.x()[0], points.y()[0]);
             }
             float* x = points.x();
             float* y = points.y();
